The HTTP test of the tool endpoint varies only the token's user. Each request asks for the same operation, and the fake tool gives the same fixed answer whatever it is asked to run. Nothing there shows that a request for an operation the tool does not offer is refused before it reaches the tool, or that the operation that runs is the one requested.

Please cover an operation that the tool does not list and a second one that it does list, and have successful replies prove which operation ran. Keep the existing user checks as strict as they are.

The test around `OAuthService` sends one request per case over loopback, and the body is always `{"operation_id":"forecast"}`. The only thing that differs between rows is the user the service returns. `Tool()` sets `available_operations` to the single name `forecast`, so the operation check always passes, and no row would notice if that check disappeared.

The fake tool has a related weakness. `CallToolOperation` leaves its first two parameters unnamed and returns `["sunny"]` for any tool and any operation. If the endpoint passed the wrong operation ID or the wrong tool ID, the active user row would still get status 200, the expected body and a call count of one.

The endpoint's contract is clear enough to build on. `HandleToolRequest` is documented to check the operation against the tool's available operations and to answer 403 "blocked by policy" before any filter, and `available_operations` is documented as operation names joined by a comma. I therefore list two operations, `forecast,current`, and give each row the operation to request. One new row asks for `current`, which succeeds only if the joined list is treated as separate names. The other asks for `history`, which is not in the list.

To prove which operation ran, I let the fake echo the operation ID in its answer. The alternative is to record the ID in a member of `OAuthService` and compare it after the exchange. That member would be written on a pool thread and read by the test's thread, so it would need a lock or careful ordering against the atomic `tool_calls`. Echoing avoids shared state, because the ID comes back in the reply that the test already compares exactly. For the tool ID, the fake returns `RecordNotFound()` when it does not match `Tool().id`. The slug lookup and the app's tool list both use `Tool()`, so a correct call always matches. `++tool_calls` stays ahead of that check, so a call with a wrong ID is still counted.

Take a request for `current`. With the present fake, calling the tool gives `["sunny"]`, which says nothing about the operation. With the new one it gives `["current"]`, and the test expects exactly that string with status 200 and one call. A request for `history` should get status 403, a body containing `blocked by policy`, and a call count of zero. The answer still begins with `[`, so `ToolReplyBody` passes it on without quotes or a line end and the comparison stays exact.

The expected error text needs some care. The present check wraps `want_message` in a `"message":"..."` member. I know the policy wording from the endpoint's documentation, but I have not confirmed that it is the whole value of that member. I rename the field to `want_in_error` and let each row hold the exact fragment to find. The two user rows carry the full member with its key and both quotes, so they are searched for the same characters as today. The policy row looks only for the documented phrase.

The status alone is not enough for the new refusal, because a disabled user also gets 403. The row for `history` therefore uses the active user and checks the phrase as well, which separates the two reasons. I leave the two failing user rows on `forecast`, an allowed operation, so the user remains the only possible cause of their refusal. The zero call count then shows that the tool was not reached, which the status cannot show by itself.

A few surrounding pieces have to follow. The test's name speaks only of the token's user, so it becomes `UserAndOperation`. The comment on `NoBudgets` says the outcome depends on the user check, and the comment on the call count speaks of a refused user; both now have to include the operation. I keep the new rows in this table because each case already builds its own service, proxy and server, and a separate test would repeat that setup to vary a single field.

@@ -127,7 +127,7 @@
 }
 
 // Lets each request through with a default status, so that the outcome of a case depends on the
-// user check and not on spending.
+// user and the operation asked for, not on spending.
 class NoBudgets : public services::BudgetServiceInterface {
  public:
   Result<services::BudgetStatus> CheckBudget(const models::App&, const models::LLM*) override {
@@ -170,13 +170,16 @@
     if (slug != "weather") return Fail(testing::RecordNotFound());
     return Tool();
   }
-  Result<Answer> CallToolOperation(uint64_t, std::string_view, const services::ValuesMap&,
-                                   const services::PayloadMap*,
+  // Answers with the operation's own ID, so the reply shows which operation ran.
+  Result<Answer> CallToolOperation(uint64_t tool_id, std::string_view operation_id,
+                                   const services::ValuesMap&, const services::PayloadMap*,
                                    const services::ValuesMap&) override {
+    // Counted before the ID is looked at, so a call for a wrong tool shows up as well.
     ++tool_calls;
+    if (tool_id != Tool().id) return Fail(testing::RecordNotFound());
     // Begins with "[" so that ToolReplyBody passes it on as it is, which lets the test compare the
     // body exactly, without quotes or a line end.
-    return Answer::Text("[\"sunny\"]");
+    return Answer::Text("[\"" + std::string(operation_id) + "\"]");
   }
   // Shared by the slug lookup and the app's own tool list, so both describe the same tool. It has
   // no filters, so no response filter step runs.
@@ -185,24 +188,31 @@
     t.id = 3;
     t.name = "Weather";
     t.slug = "weather";
-    t.available_operations = "forecast";
+    // Two names, so that a case can ask for one that is not the first.
+    t.available_operations = "forecast,current";
     return t;
   }
 };
 
-TEST(ToolEndpointOAuth, UserOfTheToken) {
+TEST(ToolEndpointOAuth, UserAndOperation) {
   struct Case {
     const char* name;
     Result<services::User> user;
+    std::string operation;
     int want_status;
-    std::string want_message;
-  };
-  // `want_message` is what the client sees: the store's own "user store is down" is not the
-  // message expected in the reply.
-  const Case cases[] = {
-      {"active user", services::User{.ID = 5}, 200, ""},
-      {"user lookup fails", Fail("user store is down"), 500, "Could not retrieve user for token"},
-      {"disabled user", services::User{.ID = 5, .Disabled = true}, 403, "user account is disabled"},
+    std::string want_in_error;
+  };
+  // `want_in_error` is a part of the error body the client sees: the store's own "user store is
+  // down" is not the message expected in the reply. The rows with a refused user ask for a listed
+  // operation, so that only the user can be the reason.
+  const Case cases[] = {
+      {"active user", services::User{.ID = 5}, "forecast", 200, ""},
+      {"second listed operation", services::User{.ID = 5}, "current", 200, ""},
+      {"operation not listed", services::User{.ID = 5}, "history", 403, "blocked by policy"},
+      {"user lookup fails", Fail("user store is down"), "forecast", 500,
+       R"("message":"Could not retrieve user for token")"},
+      {"disabled user", services::User{.ID = 5, .Disabled = true}, "forecast", 403,
+       R"("message":"user account is disabled")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +239,7 @@
     http::ClientRequest req;
     req.method = "POST";
     req.url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/tools/weather";
-    req.body = R"({"operation_id":"forecast"})";
+    req.body = "{\"operation_id\":\"" + c.operation + "\"}";
     req.headers.Set("Authorization", "Bearer oauth-token");
     req.timeout = std::chrono::milliseconds(10'000);
     // Blocks until the answer is read. If the connection fails, Exchange leaves the status at 0,
@@ -237,14 +247,14 @@
     testing::Answer a = testing::Exchange(*client, std::move(req));
     EXPECT_EQ(a.status, c.want_status) << a.body;
     if (c.want_status == 200) {
-      EXPECT_EQ(a.body, "[\"sunny\"]");
+      EXPECT_EQ(a.body, "[\"" + c.operation + "\"]");
     } else {
-      // Looks for the message member only, so the test does not depend on what else the error body
+      // Looks for the row's text only, so the test does not depend on what else the error body
       // holds.
-      EXPECT_NE(a.body.find("\"message\":\"" + c.want_message + "\""), std::string::npos) << a.body;
+      EXPECT_NE(a.body.find(c.want_in_error), std::string::npos) << a.body;
     }
-    // A refused user must be stopped before the operation: one call for the 200 case, none for the
-    // 500 and 403 cases.
+    // A refused user or operation must be stopped before the tool is called: one call for each 200
+    // case, none for the 500 and 403 cases.
     EXPECT_EQ(service->tool_calls.load(), c.want_status == 200 ? 1 : 0);
     (void)(*server)->Shutdown(std::chrono::milliseconds(2000));
   }
